A long school name runs off the right side of the printed application form. Both places that show the name, near the top and in the address block, put the whole text on one line however long it is, so its end is lost on paper. A name too long for its line should continue on a second line directly below, broken between words and never between "№" and its number. No word may be dropped. Names that fit, and the other texts of the form, must print exactly as they do now.

The loop in formTexts() turns every entry of kAddress into exactly one FormText. It resolves the entry's column to a string and appends that string at QPoint(a.x, a.y) with SmallPoints, which is 12. Nothing looks at the length of the string. For a year, a postal index or a surname that is harmless, because those texts are short. For ApplicationRow::NameOfSchool it is a weakness, because official school names are often long and the register holds texts of any length.

The name appears twice in the table, at (223, 115) and at (150, 550). At both places a long name simply continues to the right. The painter is given one point and one string, so it has no hint that the text should be divided. Whatever lies beyond the right side of the picture is probably cut off there, and the same picture then supplies both copies on the page.

The table also shows that there is space below both places. Under (150, 550) the next address text is Tel at y 605, which leaves 55 pixels. Under (223, 115) the next address text is the year at y 158, which leaves 43. A bold line of 12 points takes about 20 pixels at 96 pixels per inch, so two lines need 40 and both gaps hold them. A third line would reach the text below, so two is the limit.

The region line is different. It stands at y 450 with Town at 483, so only 33 pixels are free and a second line would collide with Town. That is why the permission to wrap belongs to the table entry and not to the loop as a whole. I give AddressText a twoLines member that defaults to false and set it on the two NameOfSchool entries. The other entries keep their initialisers and their single line.

Reducing the font size is the obvious alternative, but the header promises the address block at 12 points, and small print is awkward on a form that people read and file. PageFrame has a wrap() for long names, but it draws on a ReportCanvas and cuts inside a word when it finds no suitable blank. Here the texts are only collected for a FormPainter and no canvas is involved, so a small function on strings suits the job better.

Without a canvas there are no font metrics either, so the room has to be estimated in letters. I take 790 as the x where a line should end, which is the right side of the last count column, and 10 pixels as the width of a bold letter at 12 points. That gives (790 - 223) / 10 = 56 letters for the upper place and (790 - 150) / 10 = 64 for the lower one. The estimate is on the generous side for average text, so a break may come slightly early. A name in wide capitals could still exceed it, and the real blank is worth checking against these two figures.

The break goes to the last suitable blank at or before the room. A blank is suitable when a word stands before it and that word does not end in "№", since "№" at the end of one line and "5" at the start of the next reads badly. If there is no suitable blank that early, the first one after it is used, because a slightly long first line is still better than one endless line. If the name has no suitable blank at all, it stays on one line as today, which is preferable to splitting a word.

Take the name "Новоград-Волинська загальноосвітня школа І-ІІІ ступенів № 5 Житомирської області", which has 80 characters. Under the present lines it gives one FormText at (223, 115) and one at (150, 550), each with all 80 characters. Under the new lines the upper place has room for 56. Position 56 holds "№" and position 55 holds a blank after "ступенів", so the first line ends there and "№ 5 Житомирської області" follows at (223, 135). The lower place has room for 64, the last suitable blank is at position 59, and "Житомирської області" follows at (150, 570).

The rule for "№" matters as soon as such a name is one letter shorter. The sign then sits at position 55 and the blank after it at 56, exactly at the upper limit. A plain search for the last blank would leave "№" dangling at the end of the first line. With the rule, the search moves on to position 54 and the sign goes down together with its number. A short name such as "Школа № 5" has 9 characters, is below both limits, and gives the same two entries before and after.

Blanks need some care. Trailing blanks must not push a name over the limit, so the length is measured without them, and a name that fits is passed on untouched, blanks included. Leading blanks must not produce an empty first line, and the requirement of a word before the break rules that out. A run of blanks at the break is skipped as a whole, so the second line starts with a letter or sign. If the remainder is longer than the room, it all stays on the second line, so no word is dropped.

The list that formTexts() returns becomes one entry longer for each place where the name is divided, and the second line comes directly after the first. The form page and the region print reach the list through a FormPainter, which draws whatever texts it is given, so neither needs to change. Code that indexed the list by fixed positions would notice the shift, but only for a name beyond the limits. The line step of 20 and the positions in the table now depend on each other, so I tie them together with a static_assert that no address text starts within two lines of a wrapped one.

Tests should pin down that a form with a short name gives the same list as before, and that the name above yields the two lines at (223, 115) and (223, 135), and at (150, 550) and (150, 570). They should also cover a name of exactly 56 characters, which stays whole at both places, a blank after "№" falling on the limit, and a long name without blanks, which stays on one line. A long region line is worth one check too, since it must remain a single text.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a paper application form and prints it through a ReportCanvas. A FormContent
  * comes from the tab or from a register row, and formTexts() places its texts at fixed page
- * points. The caller's FormPainter turns them into a Picture, which drawForm() stretches into both
+ * points; a school name too long for its line goes on in a second line below. The caller's
+ * FormPainter turns the texts into a Picture, which drawForm() stretches into both
  * halves that formPage() cuts. printApplicationForm() prints one form, and printRegionForms()
  * prints each application of a region: as one job when printing to a file, otherwise one job per
  * form.
@@ -33,13 +34,15 @@
     int x;
     int y;
     int column; // ApplicationRow::Text; -1 the year, -2 the region line
+    // Whether the form has space below for a second line of a long text.
+    bool twoLines = false;
 };
 // Markers in the column field that name no register column. The year is placed twice in kAddress,
 // and so is NameOfSchool.
 constexpr int Year = -1;
 constexpr int RegionLine = -2;
 constexpr AddressText kAddress[] = {
-    {223, 115, ApplicationRow::NameOfSchool},
+    {223, 115, ApplicationRow::NameOfSchool, true},
     {715, 68, Year},
     {666, 158, Year},
     {486, 413, ApplicationRow::Surname},
@@ -49,7 +52,7 @@
     {150, 450, RegionLine},
     {150, 483, ApplicationRow::Town},
     {150, 516, ApplicationRow::Street},
-    {150, 550, ApplicationRow::NameOfSchool},
+    {150, 550, ApplicationRow::NameOfSchool, true},
     {150, 605, ApplicationRow::Tel},
     {200, 631, ApplicationRow::Fax},
     {200, 655, ApplicationRow::Email},
@@ -57,11 +60,66 @@
 
 constexpr int SmallPoints = 12;
 constexpr int LargePoints = 16;
+// The measures of a text in two lines, in pixels of the picture: the step from one line to the
+// next and the usual width of a letter, both for bold SmallPoints, and the x where a line should
+// end, the right side of the last count column.
+constexpr int LineStep = 20;
+constexpr int LetterWidth = 10;
+constexpr int LineEnd = 790;
 constexpr int UkrainianRow = 287;
 constexpr int RussianRow = 333;
 // The edge of the page left free on every side, and the cutting line's
 // distance above the lower copy.
 constexpr int Edge = 20;
+
+// Whether no text of the address block starts beside or under the second line of another.
+constexpr bool secondLinesAreFree() {
+    for (const AddressText &a : kAddress)
+        for (const AddressText &b : kAddress)
+            if (a.twoLines && b.y > a.y && b.y < a.y + 2 * LineStep)
+                return false;
+    return true;
+}
+static_assert(secondLinesAreFree());
+
+constexpr QChar Blank = u' ';
+constexpr QChar NumberSign = u'№';
+
+// Whether the first line may end before the character `at` (1 or more): a blank right after a
+// word, but not the blank between "№" and its number.
+bool breaksAt(const QString &text, qsizetype at) {
+    return text[at] == Blank && text[at - 1] != Blank && text[at - 1] != NumberSign;
+}
+
+// The text in one line, or in two when it has more than `room` characters. It is broken at the
+// last fitting blank within the room, else at the first one after it; a text without such a blank
+// stays whole. Only the blanks at the break are dropped: what is too long for the second line
+// still stands there.
+QStringList linesOf(const QString &text, int room) {
+    // Blanks at the end take no room.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == Blank)
+        --end;
+    if (end <= room)
+        return {text};
+
+    qsizetype at = room;
+    while (at > 0 && !breaksAt(text, at))
+        --at;
+    if (at == 0) {
+        at = room + 1;
+        while (at < end && !breaksAt(text, at))
+            ++at;
+    }
+    if (at >= end)
+        return {text};
+
+    // A word follows before `end`, so the search for it stops inside the text.
+    qsizetype next = at;
+    while (text[next] == Blank)
+        ++next;
+    return {text.left(at), text.mid(next)};
+}
 
 } // namespace
 
@@ -111,7 +169,14 @@
                    form.texts[size_t(ApplicationRow::District)];
         else
             text = form.texts[size_t(a.column)];
-        out.append({QPoint(a.x, a.y), SmallPoints, text});
+        // From x 223 a line has room for 56 letters, from x 150 for 64.
+        const QStringList lines =
+            a.twoLines ? linesOf(text, (LineEnd - a.x) / LetterWidth) : QStringList{text};
+        int y = a.y;
+        for (const QString &line : lines) {
+            out.append({QPoint(a.x, y), SmallPoints, line});
+            y += LineStep;
+        }
     }
     out.append(
         {QPoint(82, 25), LargePoints, QStringLiteral("ВАШ КОД ПРОВЕДЕННЯ:  ") + form.placeCode});
